When the operator types a log file name whose final form, for example run1.txt, is already the name of a folder, the program asks whether to replace it as if it were a file. A Yes then hands the folder's path back as the new log file, and no log can be written there. The operator should instead be told that the name belongs to a folder and be returned to the save dialog. A folder's path must never come back as the chosen file, even when a supplied confirmation function answers yes. The question for existing files stays unchanged.

The fault is in the check at the end of the loop in ChooseLogFile. It calls QFileInfo::exists on the final path and, when that is true, relies on confirm_ alone. QFileInfo::exists is true for a folder as well as for a file, so the code treats both as something a Yes can replace. The real confirm_ does not look at the type either: it puts ReplaceQuestion in a warning box and returns whether the operator pressed Yes.

Take a working folder /data that contains a subfolder named run1.txt, and an operator who types run1. choose_ returns /data/run1, and WithLogExtension makes it /data/run1.txt. The existence check is true, so the box says "run1.txt already exists." and asks "Do you want to replace it?". If the operator presses Yes, confirm_ returns true, the continue is skipped and ChooseLogFile returns /data/run1.txt, which is a folder. The caller's attempt to open it for writing can only fail, after the program has offered a replacement it could not carry out.

The file dialog cannot be relied on to prevent this. It sees the typed name, while the folder is in the way of the name with the extension, and that name exists only after WithLogExtension has run. This is the same reason why the overwrite question is asked here and not by QFileDialog. The test for a folder therefore belongs next to the existence check, on the final path.

There are two parts to put right: what the operator reads, and what ChooseLogFile returns. For the first, I move the body of the real confirm_ into a helper, AskToReplace, which takes the parent and the path. When the path is a folder, it shows a warning with a single OK button and returns false. Otherwise it asks the same question as today, with the same title, the same buttons and No as the default. The notice names the final file name, because the operator may have typed run1 and would not otherwise see why run1.txt matters.

For the second, ChooseLogFile must not depend on confirm_ being careful. The other constructor accepts any function, and one that always returns true would still let a folder through. So the loop works out is_folder itself and starts another round when confirm_ says no or when the path is a folder. With the same /data/run1 input, the operator now reads "run1.txt is a folder and cannot be replaced." and "Choose another name.", and the dialog opens again. If the next answer is /data/run2 and nothing has the name run2.txt, the result is /data/run2.txt.

I considered showing the notice directly from ChooseLogFile and leaving confirm_ for files only. That would open a real message box even when both functions are supplied from outside, and a test would then hang on it. A third function for the notice would need a new member and a constructor change, which is too much for this case. Calling confirm_ for a folder is what happens today, so a supplied function still gets the same call with the same path, and only its Yes loses its effect there.

Skipping confirm_ for folders and simply reopening the dialog would be shorter, but the operator would see the dialog come back without any explanation. The notice is what makes the extra round understandable. The new round opens in the working folder with the first proposal, exactly as it does after a No, so the comment on that rule has to mention the folder case too.

A symbolic link that points to a folder is handled in the same way, because QFileInfo::isDir follows links, and such a path cannot be opened for writing either. A path that does not exist still goes straight to the return without a question. I read is_folder before calling confirm_, so a folder that is deleted while the box is open still leads to one more round, which is harmless. ReplaceQuestion keeps its text, which a test in shell_test.cpp compares.

A test should create a folder named run1.txt in a temporary directory, let choose_ return run1 first and run2 second, and supply a confirm_ that always returns true. It should expect the run2.txt path, two calls of choose_ and one call of confirm_ with the folder's path. A second case in which choose_ returns nullopt in the second round should give nullopt. A regular file called old.txt with a Yes should still be returned after one round, so that the folder rule does not spread to files.

@@ -1,8 +1,9 @@
 /*
  * Asks for the path of a new log file. ChooseLogFile opens the save dialog through choose_, gives
  * the answer the log extension, and when that file already exists asks confirm_, reopening the
- * dialog on a No. The default constructor fills both functions with a real QFileDialog and a
- * warning box; the other constructor takes functions from tests.
+ * dialog on a No. A folder of that name is never given back: the dialog reopens whatever confirm_
+ * answers. The default constructor fills both functions with a real QFileDialog and warning boxes;
+ * the other constructor takes functions from tests.
  */
 #include "gui/dialogs/log_file_dialog.h"
 
@@ -13,6 +14,28 @@
 #include <QMessageBox>
 
 namespace kb70::gui {
+
+namespace {
+
+// The notice for a folder that already has the final name of the log file. It gives that name,
+// since the operator may have typed it without the extension.
+QString FolderNotice(const QString& path) {
+    return QStringLiteral("%1 is a folder and cannot be replaced.\nChoose another name.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Asks whether the existing file may be replaced. A folder cannot be, so the operator is only told
+// about it and the answer is a No.
+bool AskToReplace(QWidget* parent, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Save As"), FolderNotice(path), QMessageBox::Ok);
+        return false;
+    }
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), ReplaceQuestion(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void ConfigureLogFileDialog(QFileDialog& dialog, const QString& folder, const QString& proposed_name) {
     dialog.setWindowTitle(QStringLiteral("Save As"));
@@ -33,7 +56,7 @@
 
 LogFileDialog::LogFileDialog(QWidget* parent) : parent_(parent) {
     // The lambdas read parent_ when they run, so SetParent after construction still sets the owner
-    // of the dialog and the question.
+    // of the dialog, the question and the folder notice.
     choose_ = [this](const QString& folder, const QString& proposed) -> std::optional<QString> {
         QFileDialog dialog(parent_);
         ConfigureLogFileDialog(dialog, folder, proposed);
@@ -43,10 +66,7 @@
         }
         return dialog.selectedFiles().constFirst();
     };
-    confirm_ = [this](const QString& path) {
-        return QMessageBox::warning(parent_, QStringLiteral("Save As"), ReplaceQuestion(path),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    };
+    confirm_ = [this](const QString& path) { return AskToReplace(parent_, path); };
 }
 
 LogFileDialog::LogFileDialog(ChooseFile choose, ConfirmReplace confirm)
@@ -57,16 +77,19 @@
     const QString proposed = QString::fromStdString(proposed_name);
     for (;;) {
         // Each round opens again in the working folder with the first proposal, even after a No to
-        // replacing.
+        // replacing or a name that belongs to a folder.
         const std::optional<QString> chosen = choose_(QDir::currentPath(), proposed);
         if (!chosen) {
             return std::nullopt;
         }
         const std::filesystem::path path =
             WithLogExtension(std::filesystem::path(QFile::encodeName(*chosen).toStdString()));
-        // The path as Qt text, for the existence check and the question.
+        // The path as Qt text, for the checks and the question.
         const QString shown = QFile::decodeName(path.c_str());
-        if (QFileInfo::exists(shown) && !confirm_(shown)) {
+        const bool is_folder = QFileInfo(shown).isDir();
+        // confirm_ also runs for a folder, so the operator learns why the dialog comes back, but a
+        // Yes does not count there: no log file can replace a folder.
+        if (QFileInfo::exists(shown) && (!confirm_(shown) || is_folder)) {
             continue;
         }
         return path;
